The strip's tests click a cell that holds a photo, but they never click an empty one. Add a check that clicking the empty cells before the first photo opens nothing, keeps the selection and shows no dialog, so that a stray click stays harmless.

ClickingACellOpensItsPhoto covers one kind of click. It sends a left press and release at (40, 30) to ThumbImg6 and expects CurrentPhoto 3 and DisplayedPhoto "p03.jpg". Cell 4 holds the current photo, so with photo 1 current, cell 6 is photo 3, and cells 1 to 3 would stand for indexes -2, -1 and 0. None of these is a photo, because the list is 1-based and index 0 is unused. TThumbPanel documents cellChosen as a click on a cell with a photo, and this click test does not exercise the other half of that rule. If the guard were lost, a click there could select index 0 or lower, or end in a read-error message.

The press and release pair is written inline in the existing test, so a second click test would have to copy it. I prefer a fixture helper, ClickCell, which takes the cell number, sends both events and then calls WaitForOpen. The events keep the position, the buttons and the order they have now: the press reports the left button as held, and the release reports no button. The existing test then becomes ClickCell(6), and all its expectations stay as they are.

The new case clicks cells 1, 2 and 3 on the freshly built strip, before any photo is opened. Starting without a displayed photo makes the check sharper, because any open that succeeds makes PhotoDisplayed() true. CurrentPhoto must still be 1, and dialogs.shown must be empty, which would also catch an attempt that fails with a message. Waiting inside the helper matters here too: photos decode on a worker thread, so without the wait a wrongly started open could go unnoticed.

A test that expects nothing to happen could pass merely because its clicks never arrive. Sharing the helper guards against that: the same events sent to cell 6 must still open p03.jpg. The program itself needs no change, since the panel's documented behaviour is what the new case pins down.

@@ -45,6 +45,17 @@
 
     uint8_t CellRed(int cell) const { return Control<DibView>(*form, QString("ThumbImg%1").arg(cell))->Picture().Row(30)[3 * 40 + 2]; }
 
+    void ClickCell(int cell)
+    {
+        const QPointF at(40, 30);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, at, Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(Control<DibView>(*form, QString("ThumbImg%1").arg(cell)), &event);
+        }
+        WaitForOpen(*form);
+    }
+
     TempFolder program, runtime, photos;
     ScriptedDialogs dialogs;
     std::unique_ptr<TMainForm> form;
@@ -64,16 +75,18 @@
 
 TEST_F(MainStripTest, ClickingACellOpensItsPhoto)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 30), QPointF(40, 30), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 30), QPointF(40, 30), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Control<DibView>(*form, QString("ThumbImg%1").arg(6)), &press);
-    QApplication::sendEvent(Control<DibView>(*form, QString("ThumbImg%1").arg(6)), &release);
-    WaitForOpen(*form);
+    ClickCell(6);
     EXPECT_EQ(form->State.CurrentPhoto, 3);
     EXPECT_EQ(form->State.DisplayedPhoto, "p03.jpg");
     EXPECT_NEAR(CellRed(4), 60, 12);  // the strip centred on it
+}
+
+TEST_F(MainStripTest, ClickingAnEmptyCellOpensNothing)
+{
+    for (int cell = 1; cell <= 3; ++cell) ClickCell(cell);  // before p01 in cell 4
+    EXPECT_EQ(form->State.CurrentPhoto, 1);
+    EXPECT_FALSE(form->State.PhotoDisplayed());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(MainStripTest, KeysStepThroughPhotosAndPageTheStrip)
